The retries timer and the new alarm timer of the sender window lose whatever is asked of them while no window exists. An interval set too early is dropped, and so is a start or a stop. The log still writes "Retries Timer Started", with a rate of 0 seconds, although no timer will run. Requests made without a window should take effect on the next window that registers, the latest one counting, and the logged rate should use the waiting interval. Behaviour with a window present must stay as it is, so that start-up order no longer decides whether the timers run.

The four timer functions all depend on senderView() returning a window. SetRetriesTimerInterval and SetNewAlarmTimerInterval call setInterval only inside that condition, and EnableNewAlarmTimer and the end of EnableRetriesTimer start or stop a timer only inside it. When there is no window, the call returns and no timer gets what was asked, then or later. The comment in SetRetriesTimerInterval admits this for the interval, and the comment at the top of the file says it for the setters in general.

The retries timer has a second problem, because EnableRetriesTimer writes its log line whether or not there is a window. Without a window the line still says that the timer started, and the interval falls back to 0, so the rate is logged as 0 as well. A person who reads the log sees a start that never happens. If the request is carried over to the next window, that line describes something that does take place.

The callers make the order matter. The sender API sets intervals of 1000 and 60000 ms, and the packager and the audit trail upkeep switch the retries timer. The window registers itself through setSenderView. The API probably creates the window before it sets the intervals, but nothing in these functions enforces that order, and a wrong order fails silently.

Take SetRetriesTimerInterval(60000) followed by EnableRetriesTimer(true), with a RetryInterval of "5" and no window. Today the interval is dropped, and the rate is 5 * 0 / 1000.0, so the log line ends in "Rate: 0 Seconds." When a window then registers, setSenderView only stores the pointer. Its retriesTimer therefore keeps whatever interval it was built with, and nothing starts it.

With the new behaviour the same two calls leave an interval of 60000 and a wish to run in a small record. The rate becomes 5 * 60000 / 1000.0, so the line ends in "Rate: 300 Seconds." When the window registers, setSenderView sets the interval of its retriesTimer to 60000 and starts it. If no interval was ever asked for, the record has none, value_or(0) gives 0, and the logged rate is 0 as it is now.

I keep one record per timer, with two optional members: the interval and whether the timer should run. They have to be optional because "nothing was asked" differs from both 0 and false. A caller who sets only the interval must not cause a start or a stop, and a caller who only starts the timer must not overwrite the interval that the window gives it. A plain int and bool could not express that.

The record holds the latest request and no queue. SetNewAlarmTimerInterval(1000), EnableNewAlarmTimer(true) and EnableNewAlarmTimer(false) without a window leave an interval of 1000 and running set to false, so the next window gets the interval and a timer that is stopped. Replaying each call in order would end in the same state, so a list would only add code.

One alternative is to remember the last settings at all times and give them to every window that registers. I decide against it, because it changes what happens when one window replaces another: the new window would inherit a running timer from the old one without anybody asking for it. Here a request goes into the record only when there is no window to receive it. While a window exists, the calls reach its timers directly, exactly as they do today.

Another alternative is to move the two timers out of the window and into this module, where they would exist from the start. The timers are public members of frmSenderView, which also holds the callbacks that their ticks run, so that move would reach into other files. Waiting requests solve the problem without any change to a declaration that other code uses.

The record has to be emptied when it is applied; otherwise a second window would get the same requests again. I take the content out with std::exchange first and then act on the copy, so the record is already clear when the timer is touched. setSenderView also accepts a null pointer. In that case nothing is applied, and the waiting requests stay for the next real window.

The interval is set before the start. QTimer would also accept the opposite order, since setInterval on an active timer restarts it, but that would start the timer twice for no gain. A start without any interval uses the one that the timer already has, which is what happens today when start is called on a window whose interval was never set. For a fresh QTimer that interval is 0, so the caller still has to set one.

The window calls setSenderView with this, so a waiting start can now take effect during its construction. The two timers are members of frmSenderView and are fully built before the constructor body runs, so touching them there is safe. A tick needs the event loop, so none fires inside setSenderView itself. The packager sets the callbacks, probably right after construction, and it still has to be checked that the event loop does not run in between or that an empty callback is tolerated.

The two setters and the two switches would now each need the same choice between window and record. I put that choice in two helpers, which take a pointer to the timer member and the matching record. EnableRetriesTimer keeps its order: it works out the rate, writes the line and then switches. Three comments become false and have to change: the one at the top of the file, the one about the rate without a window, and the one about the lost interval.

A test should make the calls without a window, then create one and check interval() and isActive() for both timers, including a start followed by a stop. It should check the logged rate with a waiting interval and without one, and it should show that a second window receives nothing from the first round. The records are static and outlive a single test, so a test that leaves a request waiting should register a window before it ends. The cases with a window present should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the activity log as one bounded text, mirrors it in the sender window, switches that
  * window's timers and cleans text for SQL. Log writes go through AppendSenderLogText, which
- * changes the buffer first and then the window. Without a window the log still grows, while the
- * timer setters do nothing.
+ * changes the buffer first and then the window. Without a window the log still grows, and what is
+ * asked of the timers waits for the next window that registers.
  */
 #include "modUtilities.h"
 #include "Clock.h"
@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 // Each log line also goes to this category (off unless QT_LOGGING_RULES enables its info level).
 Q_LOGGING_CATEGORY(lcSenderLog, "ombrix.mailer", QtWarningMsg)
@@ -24,6 +26,48 @@
     static QString text;
     return text;
 }
+// What was asked of one timer while there was no window. An empty member means that nothing was
+// asked, which is not the same as 0 or false.
+struct PendingTimer {
+    std::optional<int> interval;
+    std::optional<bool> running;
+};
+PendingTimer &pendingRetries()
+{
+    static PendingTimer p;
+    return p;
+}
+PendingTimer &pendingNewAlarm()
+{
+    static PendingTimer p;
+    return p;
+}
+// With a window the call goes straight to its timer; only without one is it kept, the latest
+// replacing the one before.
+void setTimerInterval(QTimer frmSenderView::*timer, PendingTimer &pending, qint32 ms)
+{
+    if (frmSenderView *v = senderView())
+        (v->*timer).setInterval(ms);
+    else
+        pending.interval = ms;
+}
+void switchTimer(QTimer frmSenderView::*timer, PendingTimer &pending, bool enabled)
+{
+    if (frmSenderView *v = senderView())
+        enabled ? (v->*timer).start() : (v->*timer).stop();
+    else
+        pending.running = enabled;
+}
+// Hands the waiting requests to a timer and forgets them, so that a later window does not get them
+// again. The interval comes first: a start then uses it.
+void applyPending(QTimer &timer, PendingTimer &pending)
+{
+    const PendingTimer asked = std::exchange(pending, PendingTimer());
+    if (asked.interval)
+        timer.setInterval(*asked.interval);
+    if (asked.running)
+        *asked.running ? timer.start() : timer.stop();
+}
 // A QPointer turns null by itself when the window is destroyed, so senderView() never returns a
 // dangling pointer.
 QPointer<frmSenderView> &view()
@@ -33,7 +77,15 @@
 }
 }
 
-void setSenderView(frmSenderView *v) { view() = v; }
+void setSenderView(frmSenderView *v)
+{
+    view() = v;
+    // Without a new window the requests go on waiting.
+    if (!v)
+        return;
+    applyPending(v->retriesTimer, pendingRetries());
+    applyPending(v->newAlarmTimer, pendingNewAlarm());
+}
 frmSenderView *senderView() { return view().data(); }
 
 void WriteSenderLog(const QString &text, bool asLine)
@@ -79,36 +131,31 @@
 
 void EnableRetriesTimer(bool enabled)
 {
-    frmSenderView *v = senderView();
-    const int interval = v ? v->retriesTimer.interval() : 0;
-    // The retry interval counts timer ticks: 5 with a timer of 60000 ms gives 300 seconds. Without
-    // a window the rate is logged as 0.
+    const frmSenderView *v = senderView();
+    // Without a window the interval that waits for the next one counts, or 0 when none was set.
+    const int interval = v ? v->retriesTimer.interval() : pendingRetries().interval.value_or(0);
+    // The retry interval counts timer ticks: 5 with a timer of 60000 ms gives 300 seconds.
     const double rate = General::numericValue(gEmailOptions().RetryInterval()) * interval / 1000.0;
     WriteSenderLog((enabled ? QStringLiteral("Retries Timer Started: ") : QStringLiteral("Retries Timer Stopped: "))
                        + TimeText() + QStringLiteral(" Rate: ") + QString::number(rate, 'g', 15)
                        + QStringLiteral(" Seconds."),
                    true);
-    if (v)
-        enabled ? v->retriesTimer.start() : v->retriesTimer.stop();
+    switchTimer(&frmSenderView::retriesTimer, pendingRetries(), enabled);
 }
 
 void SetRetriesTimerInterval(qint32 ms)
 {
-    // The interval is kept only in the timer, so a value set before the window exists is lost.
-    if (frmSenderView *v = senderView())
-        v->retriesTimer.setInterval(ms);
+    setTimerInterval(&frmSenderView::retriesTimer, pendingRetries(), ms);
 }
 
 void EnableNewAlarmTimer(bool enabled)
 {
-    if (frmSenderView *v = senderView())
-        enabled ? v->newAlarmTimer.start() : v->newAlarmTimer.stop();
+    switchTimer(&frmSenderView::newAlarmTimer, pendingNewAlarm(), enabled);
 }
 
 void SetNewAlarmTimerInterval(qint32 ms)
 {
-    if (frmSenderView *v = senderView())
-        v->newAlarmTimer.setInterval(ms);
+    setTimerInterval(&frmSenderView::newAlarmTimer, pendingNewAlarm(), ms);
 }
 
 QString NormaliseText(const QString &text)
